In rooms 22, 23 and 24 of sector 2, a hero who loses a life can still act in the same frame. SPACE on the chamber spot vaporizes him onward, or out of the sector from room 24, and a disk code where he stands is still collected. A lost life should end his actions for that frame, so that it never brings progress or points. Normal play must stay as it is.

Each of the three room routines runs the room's check and the bug step, and then goes straight on to the chamber and the disk code. The check is where a bug or a gap can cost the hero a life, and that loss is recorded in `state.outcome` as `LifeLost` or `GameOver`. Nothing between the check and the chamber test reads that field. `spaceInRoomChamber` asks only whether the room has a chamber and whether SPACE was pressed on its spot, so a hero who was hit a moment earlier still passes.

Room 24 is the worst case. Take `outcome` at `LifeLost` after `roomCheck`, `diskCodes` at 4 and SPACE pressed on the chamber spot. The present lines call `leaveSector2`, which probably moves the sector on, so the restart after the loss would begin in the next sector. With the new lines the routine ends after the bug step and the hero stays in room 24. With `outcome` at `Playing` and the same other values, `leaveSector2` is called exactly as now. In room 23, a hero hit while standing on the disk code is given that code today, and under the new lines it stays uncollected.

I put the rule in one helper, `heroActsInRoom`, which returns unless `outcome` is `Playing`, then handles the chamber and then the disk code, in the present order. A guard inside `spaceInRoomChamber` alone would stop the chamber but leave the disk code open. Repeating an early return in three routines would work, but it would be easy to forget in one of them. The chamber action differs from room to room, so the helper takes it as a function. Room 24 also requires `kDiskCodesToLeave`, and that test moves into a small `useExitChamber`, so the general helper needs no special case.

The check and the bug step stay outside the helper, because their order differs: room 22 steps its bug first, while rooms 23 and 24 check first. The bug therefore still takes its step after a loss in rooms 23 and 24, and the picture changes as it does today. Testing for `Playing` rather than for `LifeLost` matters, because the last life ends in `GameOver` and must hold the hero back as well. A loss from earlier in the same pass, such as during a jump, is covered too if the loop still reaches the room routine. It still has to be checked that a set-up puts `outcome` back to `Playing`, since a stale value would now block the chambers and disk codes.

Tests should put the hero on the chamber spot with SPACE as the last key and a bug within reach, then expect the room number to be unchanged. Room 24 needs the same case with four disk codes, expecting the sector to be unchanged. Another case should place him on a disk code as he is hit and expect `diskInRoom` and `diskCodes` to keep their values. Each of these should have a counterpart with the bug out of reach, where the chamber and the disk code work as before.

@@ -92,6 +92,20 @@
   return r.chamber && spaceOnChamberSpot(game, r.chamber->x);
 }
 
+// The hero's own part of a room's frame, after its bug step and its check: SPACE on the chamber
+// spot, then the disk code where he stands. A life lost in this frame ends his part: he neither
+// goes onward nor collects anything on his way to the restart or the end of the game.
+void heroActsInRoom(Game& game, const Room& r, void (*useChamber)(Game&)) {
+  if (game.state.outcome != Outcome::Playing) return;
+  if (spaceInRoomChamber(game, r)) useChamber(game);
+  collectRoomDiskCode(game, r);
+}
+
+// Room 24's chamber leads out of the sector, and only with all the disk codes.
+void useExitChamber(Game& game) {
+  if (game.state.diskCodes == kDiskCodesToLeave) leaveSector2(game);
+}
+
 }  // namespace
 
 const Room& room(int number) {
@@ -165,8 +179,7 @@
   standOnFloor(game);
   roomBugStep(game, r.number);
   roomCheck(game, r.number);
-  if (spaceInRoomChamber(game, r)) vaporizeToRoom23(game);
-  collectRoomDiskCode(game, r);
+  heroActsInRoom(game, r, vaporizeToRoom23);
 }
 
 // Rooms 23 and 24 check before their bug steps, unlike room 22: a bug that steps into reach is
@@ -176,8 +189,7 @@
   standOnFloor(game);
   roomCheck(game, r.number);
   roomBugStep(game, r.number);
-  if (spaceInRoomChamber(game, r)) vaporizeToRoom24(game);
-  collectRoomDiskCode(game, r);
+  heroActsInRoom(game, r, vaporizeToRoom24);
 }
 
 void runRoom24(Game& game) {
@@ -185,10 +197,7 @@
   standOnFloor(game);
   roomCheck(game, r.number);
   roomBugStep(game, r.number);
-  if (spaceInRoomChamber(game, r) && game.state.diskCodes == kDiskCodesToLeave) {
-    leaveSector2(game);
-  }
-  collectRoomDiskCode(game, r);
+  heroActsInRoom(game, r, useExitChamber);
 }
 
 void vaporizeToRoom23(Game& game) { vaporizeTo(game, room(23)); }
